In the Run History window the pixels to draw can only be ticked one at a time. To look at a single pixel of the selected runs, the user has to clear every other tick, and each click counts as a separate change of the list. Let the user tick or clear all pixels from the list's heading, which should also show whether all, some or none are ticked. A right-click should offer keeping only one pixel, all but that one, or inverting the ticks. Each such choice should reach the list's listeners as one change, and a refilled list should keep its ticks as it does now.

The pixel list decides which curves are overlaid, and at present the only way to change it is item by item. The heading above it is a plain `QLabel` reading "Pixels", which does nothing. Each item is enabled and checkable but not selectable, so the user cannot select several items and act on them together either.

That is awkward for the most common questions asked of an overlay. Take four pixels, 1 to 4, all ticked, where the user wants to see pixel 3 alone. Today that takes three clicks, on 1, 2 and 4. Each click makes the list send `itemChanged`, so listeners hear of three changes, two of which are intermediate states nobody asked to see. Going back to all four takes three more clicks.

The presenter reads the ticks through `checkedPixels` before it passes curves to `showCurves`, so it probably redraws the overlay on each of those signals. If that is right, a bulk operation that simply called `setCheckState` in a loop would save the clicks but keep the repeated redraws. The number of signals therefore matters as much as the number of clicks.

For the heading I turn the label into a check box with the same text. It is checked when every pixel is ticked, unchecked when none is, and partially checked in between. I prefer this to a pair of All and None buttons because the list is fixed at the width of `kPixelListWidth`, and two buttons side by side would be tight there. A box also shows the present state, which buttons would not.

The box needs care because a tri-state `QCheckBox` normally cycles through the partial state when it is clicked, and "some" is not something a user can ask for. I therefore connect to `clicked` and decide from the list, not from the state the box has just moved to. If every item is ticked, the click clears them all; otherwise it ticks them all. `clicked` is not sent for a programmatic `setCheckState`, so updating the box from the list cannot start a loop.

With pixels 1, 2 and 3 offered and 2 unticked, the box shows the partial state. One click ticks pixel 2, which is the only item that differs, and the box becomes checked. A second click finds three ticks out of three and clears all of them, and the box becomes unchecked. Both clicks send one `itemChanged`.

The choices that concern a particular pixel go into a context menu. On an item it offers "Only Pixel 3" and "All but Pixel 3", with the item's own text, and below them "Invert Ticks". On the blank area under the items only the inversion appears, and an empty list opens no menu at all. The list's tool tip gains a hint at the right-click, since a context menu is easy to miss.

All of these go through one function, `tickWhere`, which takes a test saying which items should end up ticked. It first collects the items whose state differs from the wanted one and only then changes anything, so the inversion is judged entirely on the old ticks. All but the last of these items are flipped under a `QSignalBlocker` on the list, and the last one is flipped with signals on. In the four-pixel example, 1 and 2 change silently and 4 sends the single `itemChanged`, by which time the list already holds its final state. If nothing differs, nothing is sent.

The alternative was to block everything and emit `itemChanged` by hand. Letting the last real change send the signal is simpler, and listeners receive a genuine item that did change. A listener that looked only at the item in the signal would miss the others, but the presenter asks for the whole set of ticked pixels, so it gets the right answer. The blocker silences only the list widget and not its model, so the repainting of the changed items is unaffected.

The box has to follow single ticks as well, and it does so through its own connection to `itemChanged`. That connection is not enough for `setPixels`, which blocks the list's signals during the refill, so `setPixels` has to update the box itself at the end. I considered listening to the model's signals instead, since the blocker does not stop them. However, the model may well announce a reset while the list is being destroyed, and the handler would then query a half-destroyed widget.

`setPixels` has no member pointer to the box, and adding one would change the class declaration for a widget that no caller needs. I give the box an object name and look it up with `findChild`. When the list is refilled with nothing, the box is unchecked and disabled, so a click can never act on an empty list.

The menu is opened with `popup` and deletes itself on closing, so the event loop keeps running and the list may be refilled while it is open. For that reason its actions keep the pixel's number and not a pointer to an item, which `clear` would leave dangling. "Only Pixel 3" also checks that pixel 3 is still offered before it acts, because otherwise it would clear every tick in the new list.

`setPixels`, `checkedPixels` and `offeredPixels` each contain their own loop that reads the number from `Qt::UserRole`, and the new code needs the same walk several times. I move it into one helper that takes a test, and let all three methods use it. Their results stay the same: `checkedPixels` still returns the ticked numbers from top to bottom, `offeredPixels` still returns all of them, and a refill still leaves unticked only the pixels that were unticked before.

A test should offer pixels 1 to 4, put a `QSignalSpy` on `itemChanged`, click the box and expect an empty `checkedPixels` and one signal, then click again and expect all four and one more. It should also untick one pixel by hand and expect the partial state, then refill the list and expect the box to match the surviving ticks. The menu can be tested by requesting it at an item's position and triggering its actions. One thing to check by eye is whether the application's stylesheet draws the partial state distinctly.

@@ -5,7 +5,8 @@
  * the ticked pixels through the getters, then pass curves, figures and texts to the setters, which
  * replace what was shown before. The pixel list is state as well as display: setPixels reads the
  * ticks from it before it refills it. Selected rows are looked up directly in run_model, so the
- * view and the model must share one row order.
+ * view and the model must share one row order. A choice of the user that changes several pixel
+ * ticks goes through tickWhere, so that whoever listens to the list hears of it once.
  */
 #include "views/HistoryView.h"
 
@@ -29,7 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -37,6 +40,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,6 +50,122 @@
 // Rows of the figures table that stay visible however small the window's lower part is made.
 constexpr int kFigureRows = 6;
 const QSize kDefaultSize(1400, 860);
+// The box above the pixel list; setPixels finds it by this name.
+const QString kPixelsBoxName = QStringLiteral("pixels_box");
+
+// A yes or no about one item of the pixel list.
+using ItemTest = std::function<bool(const QListWidgetItem *)>;
+
+int pixelOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+bool isTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+bool anyItem(const QListWidgetItem *)
+{
+    return true;
+}
+
+// The numbers of the pixels whose items pass the test, top to bottom.
+QVector<int> pixelsWhere(const QListWidget *list, const ItemTest &test)
+{
+    QVector<int> out;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (test(item))
+            out << pixelOf(item);
+    }
+    return out;
+}
+
+void flipTick(QListWidgetItem *item)
+{
+    item->setCheckState(isTicked(item) ? Qt::Unchecked : Qt::Checked);
+}
+
+// Ticks the items that pass the test and unticks the others. The items to change are collected
+// first, so a test may ask for the present tick. All but the last of them change silently; the
+// last one sends the list's itemChanged, when every tick is already in its final state. Nothing is
+// sent when nothing changes.
+void tickWhere(QListWidget *list, const ItemTest &test)
+{
+    QVector<QListWidgetItem *> changing;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (test(item) != isTicked(item))
+            changing << item;
+    }
+    if (changing.isEmpty())
+        return;
+    QListWidgetItem *last = changing.takeLast();
+    {
+        const QSignalBlocker block(list);
+        for (QListWidgetItem *item : changing)
+            flipTick(item);
+    }
+    flipTick(last);
+}
+
+// Checked when all pixels are ticked, unchecked when none is, partially checked in between. An
+// empty list leaves nothing to tick, so the box is disabled then.
+void showTickState(QCheckBox *box, const QListWidget *list)
+{
+    const int offered = list->count();
+    const int ticked = pixelsWhere(list, isTicked).size();
+    box->setEnabled(offered > 0);
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(ticked == offered ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// The list's heading, which ticks all pixels or, when all are ticked, none. A click moves the box
+// itself through its three states, so the choice is made from the list; the itemChanged that
+// follows sets the box right.
+QCheckBox *makePixelsBox(QListWidget *list)
+{
+    auto *box = new QCheckBox(QStringLiteral("Pixels"));
+    box->setObjectName(kPixelsBoxName);
+    box->setToolTip(QStringLiteral("Tick all pixels, or none when all are ticked"));
+    showTickState(box, list);
+    QObject::connect(list, &QListWidget::itemChanged, box, [box, list] { showTickState(box, list); });
+    QObject::connect(box, &QCheckBox::clicked, list, [list] {
+        const bool all_ticked = pixelsWhere(list, isTicked).size() == list->count();
+        tickWhere(list, [all_ticked](const QListWidgetItem *) { return !all_ticked; });
+    });
+    return box;
+}
+
+// The list may be refilled while the menu is open, so the actions keep the pixel's number and not
+// its item. `pos` is in the coordinates of the list's viewport.
+void showPixelMenu(QListWidget *list, const QPoint &pos)
+{
+    if (list->count() == 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem *item = list->itemAt(pos)) {
+        const int pixel = pixelOf(item);
+        menu->addAction(QStringLiteral("Only %1").arg(item->text()), list, [list, pixel] {
+            // A pixel that is no longer offered would leave no tick at all.
+            if (pixelsWhere(list, anyItem).contains(pixel))
+                tickWhere(list, [pixel](const QListWidgetItem *other) { return pixelOf(other) == pixel; });
+        });
+        menu->addAction(QStringLiteral("All but %1").arg(item->text()), list, [list, pixel] {
+            tickWhere(list, [pixel](const QListWidgetItem *other) { return pixelOf(other) != pixel; });
+        });
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("Invert Ticks"), list, [list] {
+        tickWhere(list, [](const QListWidgetItem *other) { return !isTicked(other); });
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -144,11 +264,14 @@
     connect(log_check, &QCheckBox::toggled, graph, &DoubleYPlot::setLogCurrent);
     pixel_list = new QListWidget;
     pixel_list->setFixedWidth(kPixelListWidth);
-    pixel_list->setToolTip(QStringLiteral("The pixels drawn from the selected runs"));
+    pixel_list->setToolTip(QStringLiteral("The pixels drawn from the selected runs; right-click to choose several"));
+    pixel_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pixel_list, &QWidget::customContextMenuRequested, pixel_list,
+            [this](const QPoint &pos) { showPixelMenu(pixel_list, pos); });
 
     auto *side = new QVBoxLayout;
     side->addWidget(log_check);
-    side->addWidget(new QLabel(QStringLiteral("Pixels")));
+    side->addWidget(makePixelsBox(pixel_list));
     side->addWidget(pixel_list, 1);
     auto *plot_box = new QWidget;
     auto *plot_layout = new QHBoxLayout(plot_box);
@@ -281,11 +404,8 @@
 // A pixel that leaves the list is forgotten and is ticked when it returns.
 void HistoryView::setPixels(const QVector<int> &pixels)
 {
-    QVector<int> unticked;
-    for (int row = 0; row < pixel_list->count(); ++row) {
-        if (pixel_list->item(row)->checkState() != Qt::Checked)
-            unticked << pixel_list->item(row)->data(Qt::UserRole).toInt();
-    }
+    const QVector<int> unticked =
+        pixelsWhere(pixel_list, [](const QListWidgetItem *item) { return !isTicked(item); });
     // Setting the check states would otherwise send itemChanged for each item during the refill.
     // Callers get no signal from this method and have to redraw the curves themselves.
     const QSignalBlocker block(pixel_list);
@@ -298,24 +418,18 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(unticked.contains(pixel) ? Qt::Unchecked : Qt::Checked);
     }
+    // The box above the list follows itemChanged, which the blocker holds back here.
+    showTickState(findChild<QCheckBox *>(kPixelsBoxName), pixel_list);
 }
 
 QVector<int> HistoryView::checkedPixels() const
 {
-    QVector<int> out;
-    for (int row = 0; row < pixel_list->count(); ++row) {
-        if (pixel_list->item(row)->checkState() == Qt::Checked)
-            out << pixel_list->item(row)->data(Qt::UserRole).toInt();
-    }
-    return out;
+    return pixelsWhere(pixel_list, isTicked);
 }
 
 QVector<int> HistoryView::offeredPixels() const
 {
-    QVector<int> out;
-    for (int row = 0; row < pixel_list->count(); ++row)
-        out << pixel_list->item(row)->data(Qt::UserRole).toInt();
-    return out;
+    return pixelsWhere(pixel_list, anyItem);
 }
 
 // Replaces the whole overlay. Each curve goes on the left axis, and its second channel, if any, on
